The SIGBUS code decides in two places whether a signal disposition is a real handler or just SIG_DFL or SIG_IGN, and it fills in a blank `struct sigaction` by hand in two places. `install_bus_guard` also tests whether our own handler is in place, although that test cannot change its decision. Please give each of these rules a single home and reduce the reinstall check to what actually decides it, so that the passing-on and installing code cannot drift apart. This is a pure cleanup: which signals are passed on, ignored or fatal, and when our handler goes back in, must stay the same.

`pass_on` and `install_bus_guard` both have to tell a disposition that runs a handler from one that does not. `pass_on` compares `previous.sa_handler` with `SIG_DFL` and `SIG_IGN` after it has dealt with the `SA_SIGINFO` case, while `install_bus_guard` writes the whole rule out as `default_action`, flag test included. The two have to agree, because the second decides when our handler goes back in and the first decides what happens to a signal that is not ours. Nothing but careful reading keeps them in step today.

The reinstall check also carries a redundant term. It returns when `ours_in_place || !default_action`. `ours_in_place` requires `SA_SIGINFO` to be set, and `default_action` requires it to be clear, so whenever `ours_in_place` is true, `!default_action` is already true. The comparison with `on_sigbus` therefore never affects the result, yet a reader has to work through it to find that out.

I want one predicate, `has_handler`, stated positively: either `SA_SIGINFO` is set, or `sa_handler` is neither `SIG_DFL` nor `SIG_IGN`. That is the exact negation of `default_action`. `install_bus_guard` can then return early when `previous_handler` is set and `has_handler(current)` holds, and `pass_on` takes its default-action branch when `has_handler(previous)` is false. The flag must be tested first, since `sa_handler` only means something when `SA_SIGINFO` is clear.

Take a second call of `install_bus_guard` with our handler still in place. Today `ours_in_place` is true and `default_action` is false, so it returns; with the new check `has_handler(current)` is true because of the flag, so it returns too. If the disposition has gone back to `SIG_DFL` without `SA_SIGINFO`, today both terms of the condition are false and the code goes on to store `current` and install ours. With the new check `has_handler(current)` is false, and it goes on in the same way. On the very first call `previous_handler` is null, so the early return is skipped whatever `current` holds, as it is now.

In `pass_on` I leave the order of the checks alone. A previous handler with `SA_SIGINFO` is still called first with all three arguments. The line that returns for `SIG_IGN` when `si_code <= 0` also has to stay ahead of the default-action branch, because a signal that was merely sent is ignored while a fault is not. With `SIG_IGN` as the previous disposition and a positive `si_code`, today's comparison with `SIG_IGN` enters the branch that restores `SIG_DFL` and raises the signal; `!has_handler(previous)` enters the same branch. The flag test inside the predicate is redundant at that point, but it costs nothing and keeps the rule whole.

The other repetition is the setup of a `struct sigaction`: declare it, clear it with `memset`, empty its mask. A small `empty_action(flags)` returning the structure by value covers both uses, with 0 for the default action and `SA_SIGINFO | SA_NODEFER` for ours. Each caller still assigns its own union member, `sa_handler` or `sa_sigaction`, so the choice stays visible beside the flags. I considered passing the handler in as well, but the two members have different function types, and that would take two overloads or a cast for little gain.

`pass_on` runs inside a signal handler, so whatever it calls must be safe there. `has_handler` only reads fields, and `empty_action` uses just `memset` and `sigemptyset`, which `pass_on` already calls directly. Neither allocates or takes a lock. The comment on the reinstall check needs rewording to fit a single condition, but it should keep the faulthandler cases, since they explain why a later handler is left alone.

Callers see no difference: the signature of `install_bus_guard` stays as it is, and so does its effect when a file is mapped. Tests worth having would call it again after putting `SIG_DFL` or `SIG_IGN` back and expect our handler to return, and call it after installing another handler and expect that one to stay. A child process with `SIG_IGN` set before the first install could also check that a sent SIGBUS is still ignored outside a guarded routine.

@@ -34,6 +34,13 @@
 // one it replaced.
 std::atomic<const struct sigaction*> previous_handler{nullptr};
 
+// Whether `action` runs a handler, rather than taking the default action or ignoring the
+// signal. sa_handler means something only without SA_SIGINFO.
+bool has_handler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
 bool is_ours(const siginfo_t* info, const Guard& guard) {
     if (info->si_code > 0) {  // raised by the kernel for a fault: si_addr says where
         const char* addr = static_cast<const char*>(info->si_addr);
@@ -51,6 +58,16 @@
     return info->si_code == kRaised && info->si_pid == ::getpid();
 }
 
+// An action with these flags and an empty mask, whose handler the caller sets. Called in the
+// signal handler too, so it must stay async-signal-safe.
+struct sigaction empty_action(int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void pass_on(int sig, siginfo_t* info, void* context) {
     const struct sigaction& previous = *previous_handler.load();
     if (previous.sa_flags & SA_SIGINFO) {
@@ -58,13 +75,11 @@
         return;
     }
     if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // a sent signal, ignored
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    if (!has_handler(previous)) {
         // The default action: end the process with this signal, as without us (a fault cannot
         // be ignored). A core dump still shows the faulting frame below this handler's.
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof dfl);
+        struct sigaction dfl = empty_action(0);
         dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
         ::sigaction(sig, &dfl, nullptr);
         ::raise(sig);
         return;
@@ -101,26 +116,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     struct sigaction current;
     if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
-    if (previous_handler.load()) {
-        // Installed before. Ours may have been replaced since: by the default action (Python's
-        // faulthandler.disable() puts back what it found before ours), in which case ours goes
-        // back in; or by a handler installed after ours, which passes our faults on to ours
-        // (faulthandler.enable() does), or not, and is left alone either way.
-        const bool ours_in_place =
-            (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_sigbus;
-        const bool default_action =
-            !(current.sa_flags & SA_SIGINFO) &&
-            (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
-        if (ours_in_place || !default_action) return;
-    }
+    // Installed before, ours goes back in only where no handler is left in its place (Python's
+    // faulthandler.disable() puts back what it found before ours). A handler installed after
+    // ours is left alone, whether it passes our faults on to ours (faulthandler.enable() does)
+    // or not.
+    if (previous_handler.load() && has_handler(current)) return;
     previous_handler.store(new struct sigaction(current));
-    struct sigaction ours;
-    std::memset(&ours, 0, sizeof ours);
-    ours.sa_sigaction = on_sigbus;
     // SA_NODEFER: SIGBUS stays unblocked while the handler runs, so leaving it with
     // siglongjmp (which keeps the mask) leaves the thread ready for the next fault.
-    ours.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&ours.sa_mask);
+    struct sigaction ours = empty_action(SA_SIGINFO | SA_NODEFER);
+    ours.sa_sigaction = on_sigbus;
     ::sigaction(SIGBUS, &ours, nullptr);
 }
 
